A freshly initialised lava or water tile is one even colour, and the pattern appears only as later updates run, so the first frames can show flat tiles. A build should be able to choose, separately for lava and water, how far the animation has already advanced when initialisation returns. A build that chooses nothing must keep today's even start and draw no random numbers during initialisation.

Both init functions call `initCommon` and then `computePixels`. The lava comment gives the reason: the field is all zero at that point, so the tile begins as (155, 0, 0) rather than as unset bytes. That is well defined but lifeless. The game calls `AnimatedTexture_update` on its animated textures in a loop, one simulation step per call, so the pattern has to build up in front of the player. What is missing is a way to run some of those steps before init returns.

I don't want to change the default. Tests call both init functions directly and probably check the starting pixels. The steps also draw from the shared `Math_random`, so running them unasked would shift the sequence for other users of that generator. An extra parameter would alter signatures that `game.cpp` and the tests use. Preprocessor counts with a default of 0 fit better, because a build opts in and existing calls compile unchanged. I give lava and water separate counts, since they have different step functions and their fields build up at different speeds.

The warm-up itself can be a small loop over `AnimatedTexture_update`. `initCommon` has already stored the step in `updateFn`, so this takes the same path as the game's own updates and needs no second way to advance the field. I keep `computePixels` ahead of the loop: with a count of 0 it is still what fills the pixels, and with a larger count each update produces new ones. For example, `LavaTexture_init(&tex, 30)` gives (155, 0, 0) in every pixel today, and still does with the default count. With the lava count at 100, the same call returns after 100 updates, and the tile should then normally show a pattern. Water at 0 likewise keeps its even (32, 50, 255) with alpha 146.

A positive count brings ordering requirements that init does not have today. Lava's step uses the table-driven sine, so `Math_initTables` must have run first. `Math_random` seeds itself with time 0 if it is drawn from before `Math_seedRandom`, which would give the same start on every run. I put both points in a comment beside the loop. Whether the game's startup already follows that order has to be checked before a build raises the counts. A negative count would silently act like 0, so a `static_assert` rejects it at compile time. The existing lava comment also needs a qualification, because the even start then holds only without warm-up steps.

Tests should pin the default: after init, every lava pixel is (155, 0, 0, 255) and every water pixel is (32, 50, 255, 146). A separate build with positive counts could seed the generator, initialise a tile, and compare it with a default-built tile that was given the same seed and then updated that many times. The pixels should match exactly. Very small counts make a poor check for visible variation, since the field probably needs a few steps before any heat shows.

@@ -7,6 +7,18 @@
 #include "base/math_tables.h"
 #include "base/random.h"
 #include "mesh/anaglyph.h"
+
+// Simulation steps that init runs before it returns. 0 leaves the tile in one even colour until
+// later updates bring up the pattern; a build that wants it already moving defines a larger count,
+// say 100. Lava and water have their own counts because their fields build up at different speeds.
+#ifndef LAVA_TEXTURE_WARMUP_STEPS
+#define LAVA_TEXTURE_WARMUP_STEPS 0
+#endif
+#ifndef WATER_TEXTURE_WARMUP_STEPS
+#define WATER_TEXTURE_WARMUP_STEPS 0
+#endif
+static_assert(LAVA_TEXTURE_WARMUP_STEPS >= 0 && WATER_TEXTURE_WARMUP_STEPS >= 0,
+              "warm-up step counts must not be negative");
 
 // Anaglyph mixing works on the ints before they are narrowed to bytes, and alpha stays as given.
 // The channels must already lie in 0..255, because the casts wrap.
@@ -136,18 +148,28 @@
     t->updateFn = step;
 }
 
+// The steps draw from Math_random, and lava's also read the sine table. With a count above 0, init
+// must therefore come after Math_initTables and, for a start that varies, after Math_seedRandom.
+static void warmUp(AnimatedTexture* t, int steps)
+{
+    for (int i = 0; i < steps; i++) AnimatedTexture_update(t);
+}
+
 void LavaTexture_init(AnimatedTexture* t, int tileIndex)
 {
     initCommon(t, tileIndex, lavaStep);
-    // The field is still all zero, so the tile starts as one even colour, (155, 0, 0), instead of
-    // unset bytes.
+    // The field is still all zero, so without warm-up steps the tile starts as one even colour,
+    // (155, 0, 0), instead of unset bytes.
     computePixels(t, LavaTexture_pixel);
+    warmUp(t, LAVA_TEXTURE_WARMUP_STEPS);
 }
 
 void WaterTexture_init(AnimatedTexture* t, int tileIndex)
 {
     initCommon(t, tileIndex, waterStep);
+    // Likewise one even colour without warm-up steps: (32, 50, 255) with alpha 146.
     computePixels(t, WaterTexture_pixel);
+    warmUp(t, WATER_TEXTURE_WARMUP_STEPS);
 }
 
 void AnimatedTexture_update(AnimatedTexture* t)
